The tests for how names with line breaks are shown and read back are too weak. The shown form of a name is only checked for holding no newline, so a form that loses the break or turns it into a space would still pass. No case covers a name with several breaks, a break removed while typing, or breaks in more than one name of the conflict message. Please make the tests state exactly what is shown, and that an untouched shown name gives back the real one, since a mistake here could rename a user's file.

The weak spot is the first QCOMPARE in nameFromShown(). It asks whether shownName(original) contains a newline and expects false. That is a statement about what the shown form lacks, and says nothing about what it holds. The comment above it claims the property "whatever the name", yet the check runs only on the few originals in the data rows, and two of those have no newline to begin with.

Take the original "two\nlines". The correct shown form is "two⏎lines", which contains no newline, so the present check passes. If shownName dropped the break and returned "twolines", or put a space there and returned "two lines", contains would still be false and the check would still pass. The second QCOMPARE in that slot would not notice either, because it feeds nameFromShown a typed text written out in the row and never the output of shownName.

The contract is clear enough to test exactly. shownName shows each line break as "⏎", and nameFromShown turns "⏎" back into a break as long as the original held one. So I want a slot that compares the shown form with a literal, row by row. For "two\nlines" it expects "two⏎lines", so both faulty results above fail at once, and QCOMPARE prints the actual and the expected string.

The same slot is the natural place for the round trip. If a user opens the name for editing and accepts it untouched, the result has to be the original name, so nameFromShown(shown, original) must equal original. With "a\n\nb" the shown form is "a⏎⏎b" and the way back gives "a\n\nb". An implementation that merges neighbouring breaks fails the first comparison there, whereas the present newline check would accept "a⏎b" for that name.

I could compute the expectation inside nameFromShown() by replacing every newline in original with the sign, which would be a smaller change. That would most likely repeat the implementation in the test, and it would hide the expected strings from whoever reads a failure. Literals in named rows fit the data-driven form these tests already have, and they leave room for shapes that no rename row needs, such as a break at the end or spaces around a break.

In nameFromShown() itself, the old check gives way to a stronger one that uses the data already there: the resulting name, when shown, must be exactly what was typed. This holds for the existing rows. "two\nlines 2" is shown as "two⏎lines 2", "a\nb\nc" as "a⏎b⏎c", and "x⏎y" and "a⏎b c" have no newline, so they stay as they are. None of the typed texts has a newline, so equality with typed also rules one out. The four originals that the old check ran on all appear in the new slot with their full shown form, so no coverage is lost.

The rename rows keep a break, add one, or involve a sign without any break, but none takes a break out. I add two for that. With the original "two\nlines", typing "two lines" should give "two lines", since no sign is left to convert. With "a\nb\nc", typing "a⏎bc" should give "a\nbc", so the break that remains is restored and the removed one does not come back.

One edge case has no faithful round trip: a name that holds both a newline and its own "⏎". For "a\nb⏎c" the shown form is "a⏎b⏎c", and because the original has a break, both signs become newlines on the way back. That follows from the stated rule, and the existing row "breaks added where one was" already depends on it. I therefore leave such a name out of the round-trip rows and say so in the comment, so that nobody adds one expecting it to pass.

The conflict message has a similar gap. Its only row with a break uses a single name with a single newline, so code that handled just the first break or just the first name would satisfy it. Two names, "a\nb\nc" and "d\ne", headed for the computer should read "a⏎b⏎c, d⏎e already exist in this folder on the computer. What should happen?". A second row has five names with breaks in the first and the fifth: the first is listed as "a⏎b", and the fifth is only counted, giving "and 1 more".

The new slot needs its declaration and the matching _data declaration under private slots, because Qt Test pairs them by name. I call it shownNameMarksEachBreak instead of shownName, since a member called shownName would hide the free function inside the class. That is the reason nameFromShown already needs the :: prefix, and the round-trip comparison needs it too. The expectations rest on the documented behaviour of both functions, so I expect no change outside the tests.

@@ -32,6 +32,8 @@
     void deleteTitle();
     void backupOfOneFileSaysFile();
     void zeroByteBackupStatesTheSize();
+    void shownNameMarksEachBreak_data();
+    void shownNameMarksEachBreak();
     void nameFromShown_data();
     void nameFromShown();
     void footer_data();
@@ -70,6 +72,12 @@
     // A newline inside a name is shown as ⏎, so the message stays on one line.
     QTest::newRow("a line break in a name stays in sight") << QStringList{"two\nlines"} << true
                                                            << "two⏎lines already exists on your phone. What should happen?";
+    QTest::newRow("each break of each listed name stays in sight")
+        << QStringList{"a\nb\nc", "d\ne"} << false
+        << "a⏎b⏎c, d⏎e already exist in this folder on the computer. What should happen?";
+    QTest::newRow("a name with a break beyond the fourth is only counted")
+        << QStringList{"a\nb", "b", "c", "d", "e\nf"} << true
+        << "a⏎b, b, c, d and 1 more already exist on your phone. What should happen?";
 }
 
 void TextsTest::conflictMessage()
@@ -149,6 +157,31 @@
                  "\n\nFiles already backed up are skipped.");
 }
 
+// shownName puts one ⏎ where each newline stood and keeps every other character, so a break is
+// neither dropped nor turned into a space. A shown name that is left untouched gives back the
+// original. No row mixes a newline with the name's own ⏎: there both would come back as newlines.
+void TextsTest::shownNameMarksEachBreak_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no break") << "plain" << "plain";
+    QTest::newRow("one break") << "a\nb" << "a⏎b";
+    QTest::newRow("one break between words") << "two\nlines" << "two⏎lines";
+    QTest::newRow("two breaks") << "a\nb\nc" << "a⏎b⏎c";
+    QTest::newRow("breaks side by side") << "a\n\nb" << "a⏎⏎b";
+    QTest::newRow("a break at the end") << "a\n" << "a⏎";
+    QTest::newRow("spaces around a break") << "a \n b" << "a ⏎ b";
+    QTest::newRow("a name's own sign") << "a⏎b" << "a⏎b";
+}
+
+void TextsTest::shownNameMarksEachBreak()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, shown);
+    QCOMPARE(shownName(original), shown);
+    QCOMPARE(::nameFromShown(shown, original), original);
+}
+
 // nameFromShown turns a name typed in its shown form back into a real name. ⏎ becomes a newline
 // only when the original name had line breaks. For a plain original, or one that contains ⏎ as an
 // ordinary character, the typed text is kept as typed.
@@ -159,6 +192,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("a break stays a break") << "two\nlines" << "two⏎lines 2" << "two\nlines 2";
     QTest::newRow("breaks added where one was") << "a\nb" << "a⏎b⏎c" << "a\nb\nc";
+    QTest::newRow("the only break taken out") << "two\nlines" << "two lines" << "two lines";
+    QTest::newRow("one of two breaks taken out") << "a\nb\nc" << "a⏎bc" << "a\nbc";
     QTest::newRow("a sign typed over a name without breaks") << "plain" << "x⏎y" << "x⏎y";
     QTest::newRow("a name's own sign") << "a⏎b" << "a⏎b c" << "a⏎b c";
 }
@@ -168,8 +203,9 @@
     QFETCH(QString, original);
     QFETCH(QString, typed);
     QFETCH(QString, name);
-    // Whatever the name, its shown form never contains a newline.
-    QCOMPARE(shownName(original).contains(QLatin1Char('\n')), false);
+    // The window shows the resulting name exactly as the user typed it. No typed text has a
+    // newline, so the shown form has none either.
+    QCOMPARE(shownName(name), typed);
     // The :: prefix calls the free function, not this class's test slot of the same name.
     QCOMPARE(::nameFromShown(typed, original), name);
 }
